The vo tests run the array operations on very short arrays: element-wise operations get three elements, lowerBound four, exp five, calcRms at most seven and copy at most ten. The kernels behind them have AVX2 and AVX-512 paths, which work on 8 or 16 floats at a time, so a mistake in a full register, or in the remainder after one, can go unnoticed. Please check every vo array operation at lengths below, at and above those widths, including that nothing behind the requested length is written or counted. All present checks must keep their strength.

The vo functions are thin wrappers, one platform kernel each, and the kernels choose between a portable, an AVX2+FMA and an AVX-512 path when the library loads. A register holds 8 floats on the AVX2 path and 16 on the AVX-512 path. A kernel of this kind probably has a main loop over full registers and separate handling for the remaining elements. These two parts can fail independently, so a test has to reach both.

The present tests hardly do that. The in-place cases pass a literal 3 to each operation, setToZero gets 2, lowerBound gets 4, exp gets 5 and calcRms gets 2 and 7. None of these fills a single 8-float register. The overlapping copy moves 10 floats, which fills one such register but not a 16-float one. An error in the main loop of multiply, for example, would leave all of these checks green.

The remedy is one shared set of lengths that every array operation runs through: 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100. These lie just below, at and just above one and two registers of either width. The length 100 gives several full registers followed by a remainder of 4. The short lengths stay in the set because they are what the tests cover now, and a remainder without any full register is a case of its own.

The second gap is the end of the array. An overrun of one element is a typical mistake in remainder handling, and at positive lengths only setToZero and the two copy tests look at an element behind n at present. I want one extra float behind the n elements, with the distinctive value -77, and a check that it survives. That value is not a fixed point of any case in the table: setToZero would turn it into 0, lowerBound with bound 2.5 into 2.5, and constantMultiply by 0.25 into -19.25.

For the in-place table, the least disruptive approach is to keep the three-element inputs and results and read them as one period of a repeating pattern. The expected triple for add, (1.5, 0, 7), follows from (1, 2, 3) plus (0.5, -2, 4), and it holds at any length once both inputs repeat. A small helper, tiled, builds the repeated array and appends the guard. Each operation in the table then takes n as a parameter instead of a fixed number.

Take add at n = 17. Today the table only ever asks for n = 3 and compares three results, so index 16 does not exist. With the repeated pattern, index 16 holds 2 in dst and -2 in b, because 16 modulo 3 is 1, and the expected result is 0. Index 17 holds -77 before and after the call. If an AVX-512 path forgot its one-element remainder, index 16 would still hold 2 and the comparison would fail.

The setToZero case needs some care. It now zeroes two of three elements and expects (0, 0, 3), which proves that it stops at n. Once it receives the full n, its period becomes (0, 0, 0), and the proof moves to the guard. At n = 2 the array is (1, 2, -77) and must become (0, 0, -77), so the same property is still checked, and at twelve further lengths as well.

Exact comparison remains right for the table even though the vector paths fuse the multiply and the add in constantMultiplyAndAdd. The values are small and exactly representable: 1 + 2 * 0.5, 2 + 2 * (-2) and 3 + 2 * 4 need no rounding with or without fusion. Random inputs would cover more bit patterns, but they would need a tolerance or a second implementation to compare against, and neither helps to find an element that was skipped or overrun.

The lowerBound test matters most on long arrays, because of NaN. The obvious vector implementation is a maximum instruction, and on x86 that instruction returns its second operand when either operand is NaN. With the bound in second place, a NaN would silently become the bound, whereas the documented rule replaces a value only when it is less than the bound. The present four-element array has its NaN at index 3 and may never reach a full register. With the pattern repeated to 16 elements, indices 3, 7, 11 and 15 must all stay NaN, while the -1 entries become 0. NaN never compares equal to itself, so I check each element separately there instead of comparing whole vectors.

For exp I reuse the same five inputs and the same tolerance of two float epsilons relative to the result. The kernel promises 2 ulp, and one ulp is never more than one epsilon times the value, so the tolerance leaves room for every path. I do not require exactly 1 for exp(0) at the long lengths, because the kernel's contract only promises 2 ulp and the vector paths compute exp in their own way. The existing exact check on the five-element call stays as it is.

calcRms writes no array, so its guard works the other way round: the -77 sits behind the input and must not be counted. With values alternating between 2 and -2 the result is 2 at every length. At n = 100 the squares sum to 400, the norm is 20 and the quotient is 2. One skipped element would give about 1.98997, and counting the guard would give about 7.96, so both mistakes lie far outside what EXPECT_FLOAT_EQ accepts.

Copy gets two additions. The overlapping case runs at all the lengths with shifts of 1, 5 and 8 floats, in both directions. A shift of 8 floats is exactly one AVX2 register, while 1 and 5 make loads and stores overlap partially. The expected array is made with std::copy_n from an untouched original, so it does not depend on the code under test. The complex copy also runs at every length and compares one element more than it copied, which must stay zero.

Folding everything into one generic loop over all operations would be possible, but lowerBound with NaN, exp with a tolerance and calcRms with a scalar result each need their own comparison. I therefore extend each test where its rule is already explained and share only the lengths, the guard and the tiling helper. Nested SCOPED_TRACE calls name the operation and the length, so a failure points directly at the width that broke.

Apart from that, only the opening comment and the includes have to follow: std::copy_n needs the algorithm header, and the description should say that lengths around the register widths are covered. A run exercises whichever path the machine selects, so the portable path and the two vector paths are each checked only where they are the ones in use. The expectations hold on any of them, because they rest on the documented results and not on a particular implementation.

@@ -3,10 +3,12 @@
  * before the backend is called. Error statuses become std::runtime_error with a message of the
  * form "<backend> exception: <status text>", while warnings pass. The file also checks copies
  * between overlapping arrays, in-place element-wise operations, lowerBound with NaN, exp accuracy
- * and calcRms.
+ * and calcRms. Every array operation also runs at lengths around the vector register widths, with
+ * a check that nothing behind the requested length is written or counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +22,21 @@
 
 namespace orvan {
 namespace {
+
+// Lengths below, at and above one and two registers of 8 floats (AVX2) and 16 floats (AVX-512), so
+// that both full registers and every kind of remainder are reached.
+constexpr int kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// Stands right behind the n elements of an array; no operation may change or count it.
+constexpr float kGuard = -77.0f;
+
+// Returns n floats that repeat the pattern, followed by kGuard.
+std::vector<float> tiled(const std::vector<float>& pattern, int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(pattern[i % pattern.size()]);
+  values.push_back(kGuard);
+  return values;
+}
 
 // Builds the exact message that checkStatus is expected to throw for a failing status.
 std::string errorText(platform::Status status) {
@@ -90,6 +107,26 @@
   std::iota(values.begin(), values.end(), 0.0f);
   vo::copy(values.data() + 1, values.data(), 10);  // shift down by one
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+
+  for (int n : kLengths) {
+    for (int shift : {1, 5, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " elements shifted by " + std::to_string(shift));
+      std::vector<float> original(n + shift);
+      std::iota(original.begin(), original.end(), 0.0f);
+
+      std::vector<float> expected = original;
+      std::copy_n(original.begin(), n, expected.begin() + shift);
+      values = original;
+      vo::copy(values.data(), values.data() + shift, n);
+      EXPECT_EQ(values, expected);
+
+      expected = original;
+      std::copy_n(original.begin() + shift, n, expected.begin());
+      values = original;
+      vo::copy(values.data() + shift, values.data(), n);
+      EXPECT_EQ(values, expected);
+    }
+  }
 }
 
 TEST(VoTest, CopyMovesWholeElementsOfEveryType) {
@@ -99,39 +136,57 @@
   EXPECT_EQ(dst[2], std::complex<double>(3, -3));
   // Only n elements are written, and dst[3] keeps its zero.
   EXPECT_EQ(dst[3], std::complex<double>());  // nothing past n
+
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<std::complex<double>> longSrc;
+    for (int i = 0; i < n; ++i) longSrc.emplace_back(i + 1, -i);
+    std::vector<std::complex<double>> longDst(n + 1);
+    vo::copy(longSrc.data(), longDst.data(), n);
+    longSrc.emplace_back();  // the element behind the copied ones stays zero
+    EXPECT_EQ(longDst, longSrc);
+  }
 }
 
 TEST(VoTest, ElementWiseOperationsWorkInPlace) {
   const std::vector<float> b{0.5f, -2.0f, 4.0f};
   struct Case {
     const char* name;
-    void (*apply)(std::vector<float>& dst, const std::vector<float>& b);
-    // In each case b is (0.5, -2, 4). constantMultiplyAndAdd accumulates dst += 2·b, giving 1+1,
-    // 2-4 and 3+8.
-    std::vector<float> expected;  // from dst = (1, 2, 3)
+    void (*apply)(std::vector<float>& dst, const std::vector<float>& b, int n);
+    // In each case b repeats (0.5, -2, 4). constantMultiplyAndAdd accumulates dst += 2·b, giving
+    // 1+1, 2-4 and 3+8.
+    std::vector<float> expected;  // one period, from dst repeating (1, 2, 3)
   };
   const Case cases[] = {
-      {"add", [](auto& d, auto& b) { vo::add(d.data(), b.data(), d.data(), 3); }, {1.5f, 0.0f, 7.0f}},
+      {"add",
+       [](auto& d, auto& b, int n) { vo::add(d.data(), b.data(), d.data(), n); },
+       {1.5f, 0.0f, 7.0f}},
       {"multiply",
-       [](auto& d, auto& b) { vo::multiply(b.data(), d.data(), d.data(), 3); },
+       [](auto& d, auto& b, int n) { vo::multiply(b.data(), d.data(), d.data(), n); },
        {0.5f, -4.0f, 12.0f}},
       {"constantAdd",
-       [](auto& d, auto&) { vo::constantAdd(d.data(), -1.0f, d.data(), 3); },
+       [](auto& d, auto&, int n) { vo::constantAdd(d.data(), -1.0f, d.data(), n); },
        {0.0f, 1.0f, 2.0f}},
       {"constantMultiply",
-       [](auto& d, auto&) { vo::constantMultiply(d.data(), 0.25f, d.data(), 3); },
+       [](auto& d, auto&, int n) { vo::constantMultiply(d.data(), 0.25f, d.data(), n); },
        {0.25f, 0.5f, 0.75f}},
       {"constantMultiplyAndAdd",
-       [](auto& d, auto& b) { vo::constantMultiplyAndAdd(b.data(), 2.0f, d.data(), 3); },
+       [](auto& d, auto& b, int n) { vo::constantMultiplyAndAdd(b.data(), 2.0f, d.data(), n); },
        {2.0f, -2.0f, 11.0f}},
-      {"setToZero", [](auto& d, auto&) { vo::setToZero(d.data(), 2); }, {0.0f, 0.0f, 3.0f}},
-      {"lowerBound", [](auto& d, auto&) { vo::lowerBound(d.data(), d.data(), 2.5f, 3); }, {2.5f, 2.5f, 3.0f}},
+      {"setToZero", [](auto& d, auto&, int n) { vo::setToZero(d.data(), n); }, {0.0f, 0.0f, 0.0f}},
+      {"lowerBound",
+       [](auto& d, auto&, int n) { vo::lowerBound(d.data(), d.data(), 2.5f, n); },
+       {2.5f, 2.5f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> dst{1.0f, 2.0f, 3.0f};
-    c.apply(dst, b);
-    EXPECT_EQ(dst, c.expected);
+    for (int n : kLengths) {
+      SCOPED_TRACE(n);
+      std::vector<float> dst = tiled({1.0f, 2.0f, 3.0f}, n);
+      c.apply(dst, tiled(b, n), n);
+      // Both sides end in kGuard, so a write behind the n elements fails here too.
+      EXPECT_EQ(dst, tiled(c.expected, n));
+    }
   }
 }
 
@@ -145,6 +200,22 @@
   EXPECT_EQ(dst[2], 2.0f);
   // Any comparison with NaN is false, so the value is not replaced.
   EXPECT_TRUE(std::isnan(dst[3]));  // NaN is not below the bound, so it passes
+
+  // A vector maximum could turn NaN into the bound, so the rule is checked in full registers too.
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<float> longSrc = tiled({-1.0f, 0.0f, 2.0f, nan}, n);
+    std::vector<float> longDst(n + 1, kGuard);
+    vo::lowerBound(longSrc.data(), longDst.data(), 0.0f, n);
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(longSrc[i])) {
+        EXPECT_TRUE(std::isnan(longDst[i])) << "at " << i;
+      } else {
+        EXPECT_EQ(longDst[i], std::max(longSrc[i], 0.0f)) << "at " << i;
+      }
+    }
+    EXPECT_EQ(longDst[n], kGuard);
+  }
 }
 
 TEST(VoTest, ExpFollowsTheFloatExponential) {
@@ -160,6 +231,19 @@
   }
   // exp(0) must be exactly 1, not just within the tolerance.
   EXPECT_EQ(dst[0], 1.0f);
+
+  // The same inputs and tolerance at every length.
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<float> longSrc = tiled({0.0f, 1.0f, -1.0f, 10.0f, -20.0f}, n);
+    std::vector<float> longDst(n + 1, kGuard);
+    vo::exp(longSrc.data(), longDst.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const float expected = std::exp(longSrc[i]);
+      EXPECT_NEAR(longDst[i], expected, 2.0f * expected * std::numeric_limits<float>::epsilon()) << "at " << i;
+    }
+    EXPECT_EQ(longDst[n], kGuard);
+  }
 }
 
 TEST(VoTest, RmsIsTheNormOverTheRootOfTheLength) {
@@ -169,6 +253,12 @@
   const float constant[7] = {-2, -2, -2, -2, -2, -2, -2};
   // The sign drops out: √(7·4)/√7 = 2.
   EXPECT_FLOAT_EQ(vo::calcRms(constant, 7), 2.0f);
+
+  // A skipped element would lower the result, and counting kGuard would raise it.
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(vo::calcRms(tiled({2.0f, -2.0f}, n).data(), n), 2.0f);
+  }
 }
 
 }  // namespace
